Recovery of an interrupted rename pass trusts the plan's progress notes too far. It checks the disk for only one unnoted step, and a step noted as done is never checked. After a power cut, or a stop during recovery itself, some items can keep new names while others get their old ones back. An item found under exactly one of its planned names should be handled from there, whatever the notes say. A rollback cut short should still allow finishing forward later. A plan should go only once its renames have been flushed to disk.

The plan holds one state byte per step, and `mark` writes that byte with `pwrite` after the rename it describes. Nothing flushes those bytes one by one, which is right, because an `fsync` per rename would make a large batch slow. It does mean that the bytes are hints about progress and not proof of it. `states_in_effect` is where recovery turns the hints into facts, and today it does so for very few steps.

The present function has two loops. The first goes from the newest step to the oldest, stops at the first `STEP_PUT_BACK` and checks whether that item is already back. The second goes forward, stops at the first `STEP_PENDING` and checks whether that rename was already made. Each loop breaks after one step. The comment gives the reason: steps go one at a time, so only the one in hand at a kill can be ahead of its note.

That reasoning holds for a killed process, whose written bytes survive in the page cache. It fails for a power cut, where any number of notes can be lost while the renames reach the disk, or the reverse when the items lie on a different disk from the plan. It also fails when `pwrite` itself fails more than once, since `mark` deliberately ignores the result. The comment on `mark` promises that a failed note costs one more look at the disk, and that is only true of the first such note.

Take three independent renames, `a` to `a1`, `b` to `b1` and `c` to `c1`, all made, with the notes still reading `...`. The present second loop finds step 0 pending, sees the item at `a1` and not at `a`, marks it `+` and breaks. The states are then `+..`, so `rolled_back` yields the single move `a1` to `a`. Once that move is made, `file.remove()` discards the plan, and `b1` and `c1` keep their new names with nothing left to say so.

The second case needs no power cut. Suppose `a` to `a1` and `b` to `b1` are both noted `++`, and recovery starts to roll them back. The newest goes first, so `b1` returns to `b`, and the process is killed before the note. At the next start neither loop looks at a `+`, so `rolled_back` again asks for `b1` to `b`, although nothing stands at `b1` any more. The check of the whole way before any move probably refuses this, and recovery then turns to the forward way, where `finished` has no pending step to make. The plan would go while `a1` and `b` stand side by side.

Both cases have the same cure, which is to ask the disk about every item and not only about the step in hand. An item's steps form a chain: the old name of its first step, then the new name of each step. A cycle broken by a temporary gives one item two steps and so three places, and the other items have two. If the item stands at exactly one of those places, the number of its steps that are in effect follows directly. I collect the steps per item with `steps_by_item` and let `steps_made` count them.

I considered simply dropping the `break` from the two loops, but this goes wrong for a parked item. If it has gone from its old name through the temporary to its final name, its first step finds the item neither at `from` nor at `to` and stays pending, even though the second step is recognised. Looking at the whole chain avoids that. Flushing each note is the other obvious route, but it costs a disk flush per rename and still leaves the gap between the rename and its note.

Some items can be found at more than one place: hard links to the same file that take part in one batch, or a rename done by link and unlink that stopped between the two. One sighting is then not evidence, so `steps_made` answers nothing, and it does the same when the item stands at none of its places. For these the notes go on deciding, helped by the existing look at the single step in hand. I keep those two loops for that reason, after the per-item pass. For an item already placed they change nothing, because a pending step's new name is then known not to hold it.

Correcting a note must not lose what the step was meant for. The four states form two pairs: `STEP_PENDING` and `STEP_DONE` belong to a step still wanted, `STEP_DROPPED` and `STEP_PUT_BACK` to one given up after a refusal. `matching_state` stays within the pair and picks the member that agrees with the disk. A `+` whose rename is not there becomes `.`, and a `-` whose item still stands at the new name becomes `b`, so that it is put back. No new byte value is needed, so plans already on disk read as before.

The same function settles a smaller fault in `rolled_back`. Today every move it returns carries `STEP_DROPPED`, whose meaning is that the step is never to be done. If a rollback is refused halfway and a later start can only go forward, the steps already put back are skipped, and the batch ends with a mixture of names. With `matching_state(states[t], false)`, a step that was `+` goes back to `.` and can be made again, while one that was `b` still ends as `-`.

The last piece is the end of a pass. `remove` unlinks the plan at once, although the renames may not have reached their disk, which can be a different one from the plan's. A power cut could then keep the removal and lose part of the renames, leaving a parked item under its temporary name with no plan to explain it. So `remove` takes the steps and syncs the folders they touch first. It uses `sync_folder`, which by its own contract changes nothing when a folder cannot be synced.

After the unlink I sync the plan's own folder too. Otherwise the plan of a completed pass could come back after a power cut, and recovery would roll back a batch the user saw succeed. The cost is one flush per distinct folder plus one for the plan, paid once per pass. Both callers, the pass itself and `recover`, hand over their steps. A pass without a plan returns early on `fd_ < 0`, so it does no flushing at all.

On the first example the new code finds each item only under its new name, corrects `...` to `+++`, and `rolled_back` returns three moves, `c1` to `c` first. On the second it finds `b` at its old name, corrects `++` to `+.`, and only `a1` to `a` remains. A kill that leaves a single unnoted step gives the same states as today, since that item is also found at one place only.

Tests should overwrite the state bytes of a kept plan with `.` after several renames and expect every old name back, then do the same for a swap that stopped with one item parked. Another should put the newest item back by hand while its note still says `+`, and expect the rest to follow it. A hard-linked pair in one batch should show that items seen at two places still follow the notes. The flushing has no outcome a plain test can see, so there I would only check that the plan is gone after a pass that ended well.

@@ -33,11 +33,18 @@
 constexpr std::string_view PLAN_HEADER_UNNAMED = "brisklane rename plan 2\n";  // names no maker: its lock decides
 constexpr std::string_view PLAN_SUFFIX = ".plan";
 constexpr std::string_view PART_SUFFIX = ".part";  // a plan still being written
-constexpr char STEP_PENDING = '.';
+constexpr char STEP_PENDING = '.';   // to be done, or done again once a recovery has put it back
 constexpr char STEP_DONE = '+';
 constexpr char STEP_DROPPED = '-';   // never to be done: its item refused or waits on one that did
 constexpr char STEP_PUT_BACK = 'b';  // done, and being put back with its item's refused cycle
 constexpr unsigned FUSE_MAGIC = 0x65735546;
+
+// The state of a step whose rename stands (`made`) or does not: a step still wanted stays wanted,
+// one given up stays given up.
+char matching_state(char state, bool made) {
+  if (state == STEP_DROPPED || state == STEP_PUT_BACK) return made ? STEP_PUT_BACK : STEP_DROPPED;
+  return made ? STEP_DONE : STEP_PENDING;
+}
 
 std::string_view temporary_prefix(RenamePassKind kind) {
   return kind == RenamePassKind::BatchRename ? ".brisklane_tmp_" : ".brisklane_undo_tmp_";
@@ -87,6 +94,16 @@
          st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec == item.modified_ns;
 }
 
+// Makes the renames of `steps` durable, each folder they touch synced once.
+void sync_folders_of(const std::vector<RenameStep>& steps) {
+  std::unordered_set<std::string> folders;
+  for (const RenameStep& step : steps) {
+    folders.insert(parent_path(step.from));
+    folders.insert(parent_path(step.to));
+  }
+  for (const std::string& folder : folders) sync_folder(folder);
+}
+
 class PlanFile {
  public:
   PlanFile() = default;
@@ -102,14 +119,19 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // A failed note of progress only makes recovery look at the disk for one more step.
+  // A note that fails, or that a power cut loses, is made good by recovery, which looks at the
+  // disk for every item.
   void mark(std::size_t step, char state) const {
     if (fd_ >= 0) (void)::pwrite(fd_, &state, 1, states_at_ + static_cast<off_t>(step));
   }
-  // Once every item stands under a name the user chose.
-  void remove() {
+  // Once every item stands under a name the user chose. The renames of `steps` reach their disk
+  // first: a power cut must not keep the removal and lose one of them. The removal is synced
+  // too, so that the plan of a pass that ended does not come back.
+  void remove(const std::vector<RenameStep>& steps) {
     if (fd_ < 0) return;
+    sync_folders_of(steps);
     ::unlink(path_.c_str());
+    sync_folder(parent_path(path_));
     ::close(fd_);
     fd_ = -1;
   }
@@ -276,6 +298,28 @@
   return plan;
 }
 
+// The steps of each item, in order. The places an item goes through are the old name of its
+// first step, then the new name of each one.
+std::vector<std::vector<std::size_t>> steps_by_item(const ReadPlan& plan) {
+  std::vector<std::vector<std::size_t>> by_item(plan.items.size());
+  for (std::size_t t = 0; t < plan.steps.size(); ++t) by_item[plan.steps[t].item].push_back(t);
+  return by_item;
+}
+
+// How many of an item's steps (`own`) stand, by the place the disk shows it at; none when it is
+// at none of its places or at several (hard links of one file, a rename by link cut short).
+std::optional<std::size_t> steps_made(const ReadPlan& plan, const std::vector<std::size_t>& own, Listings& listings) {
+  if (own.empty()) return std::nullopt;
+  std::optional<std::size_t> made;
+  for (std::size_t n = 0; n <= own.size(); ++n) {
+    const RenameStep& step = plan.steps[own[n == 0 ? 0 : n - 1]];
+    if (!is_item(n == 0 ? step.from : step.to, plan.items[step.item], listings)) continue;
+    if (made) return std::nullopt;
+    made = n;
+  }
+  return made;
+}
+
 // One rename of a recovery: `item` goes from `from` to `to`.
 struct Move {
   std::size_t step = 0;
@@ -438,34 +482,48 @@
   return out;
 }
 
-// The steps whose renames stand. Steps go one at a time, so only the one in hand at a kill may
-// have been made, or put back, before its note: the disk tells.
+// The states set right by the disk. After a power cut any number of notes may be missing, or
+// ahead of a rename that was lost, and a recovery may itself have been stopped before a note:
+// where an item stands at one of its places only, that place decides for all its steps.
 std::vector<char> states_in_effect(const ReadPlan& plan, const PlanFile& file) {
   std::vector<char> states = plan.states;
   Listings listings;
-  const auto at = [&](const std::string& path, std::size_t t) {
-    return is_item(path, plan.items[plan.steps[t].item], listings);
+  const auto correct = [&](std::size_t t, bool made) {
+    const char state = matching_state(states[t], made);
+    if (state != states[t]) file.mark(t, states[t] = state);
   };
-  for (std::size_t t = states.size(); t-- > 0;)
-    if (states[t] == STEP_PUT_BACK) {
-      if (at(plan.steps[t].from, t) && !at(plan.steps[t].to, t)) file.mark(t, states[t] = STEP_DROPPED);
-      break;
-    }
-  for (std::size_t t = 0; t < states.size(); ++t)
-    if (states[t] == STEP_PENDING) {
-      if (at(plan.steps[t].to, t) && !at(plan.steps[t].from, t)) file.mark(t, states[t] = STEP_DONE);
-      break;
-    }
+  for (const std::vector<std::size_t>& own : steps_by_item(plan)) {
+    const std::optional<std::size_t> count = steps_made(plan, own, listings);
+    if (!count) continue;
+    for (std::size_t n = 0; n < own.size(); ++n) correct(own[n], n < *count);
+  }
+  // For the other items the notes decide. Steps go one at a time, so only the one in hand at a
+  // kill may have been made, or put back, before its note.
+  const auto went = [&](std::size_t t, const std::string& from, const std::string& to) {
+    const Identity& item = plan.items[plan.steps[t].item];
+    return is_item(to, item, listings) && !is_item(from, item, listings);
+  };
+  for (std::size_t t = states.size(); t-- > 0;) {
+    if (states[t] != STEP_PUT_BACK) continue;
+    if (went(t, plan.steps[t].to, plan.steps[t].from)) correct(t, false);
+    break;
+  }
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    if (states[t] != STEP_PENDING) continue;
+    if (went(t, plan.steps[t].from, plan.steps[t].to)) correct(t, true);
+    break;
+  }
   return states;
 }
 
-// Back: every rename that stands is put back, newest first. Forward: the ones being put back
-// with a refused item go back, then the steps still to come are made.
+// Back: every rename that stands is put back, newest first; one not given up is then pending
+// again, so that a later start that can only go forward makes it with the others. Forward: the
+// ones being put back with a refused item go back, then the steps still to come are made.
 std::vector<Move> rolled_back(const ReadPlan& plan, const std::vector<char>& states) {
   std::vector<Move> moves;
   for (std::size_t t = states.size(); t-- > 0;)
     if (states[t] == STEP_DONE || states[t] == STEP_PUT_BACK)
-      moves.push_back({t, plan.steps[t].to, plan.steps[t].from, plan.steps[t].item, STEP_DROPPED});
+      moves.push_back({t, plan.steps[t].to, plan.steps[t].from, plan.steps[t].item, matching_state(states[t], false)});
   return moves;
 }
 std::vector<Move> finished(const ReadPlan& plan, const std::vector<char>& states) {
@@ -507,7 +565,7 @@
     }
     file.mark(move.step, move.state_after);
   }
-  file.remove();
+  file.remove(plan.steps);
   return out;
 }
 
@@ -570,7 +628,7 @@
     }
     plan.mark(k, pass.states[k] = STEP_DONE);
   }
-  if (!pass.put_back_failed) plan.remove();
+  if (!pass.put_back_failed) plan.remove(steps);
   return outcome_of(moves, steps, std::move(pass));
 }
 
